The menu strip tests check popups whose answer is an enabled item of the popup itself. They do not pin the exact messages the owner gets when an opened popup is cancelled. They also do not cover an answer the popup does not contain, an item inside a sub-menu, or an owner that greys or adds items while handling WM_INITMENUPOPUP. Programs rely on these cases, so please cover them. The tests with a stand-in popup should also share one way of answering it and noting which popups opened, instead of repeating that setup.

The tests that need no real popup go through win::setPopupMenuDriver. Four of them do so today, and each writes its own lambda. OpeningAnItemRunsOneMenuLoop answers 101 and ClickOnTheStripOpensThePopup answers 200, and neither lambda notes which menu it was asked about. MnemonicsOpenEnabledItemsOnly answers 0 and KeyboardModeMovesOpensAndLeaves answers 100, and both push the menu into a local vector that they capture by reference.

The repetition is a small nuisance, but the gap in coverage matters more. The comment on the seam in PopupMenu.h promises several things: 0 cancels, a command in a sub-menu is reached by walking the path to it, and a command whose item is grey or missing after that walk counts as cancelled. An owner depends on these outcomes as much as on a plain choice. A WM_COMMAND sent for a greyed item would be a real defect in a program.

I start with the shared part, because the new cases would otherwise add five more copies of the lambda. The fixture gets a member vector called opened and a method answerPopups, which takes the command to return and records each menu it is asked about. I keep the name opened because two tests already use it for their local vector, so their assertions on it read the same afterwards.

The alternative is to leave the drivers alone and write the new ones inline. That keeps the existing tests untouched, but four of the five new cases need both the answer and the record of what opened, so each of those would need the longer by-reference form. The scripts are also all constant answers, so a general driver that takes a callback would add flexibility that none of these tests uses.

Moving the vector into the fixture changes what the driver refers to. The comment in TearDown says that some drivers capture locals of their test by reference, and once every driver comes from answerPopups that is no longer true. The driver then holds a pointer to the fixture object. It still has to be removed before the next test opens a menu, so the call that passes nullptr stays and the comment gives the new reason.

Two more helpers keep the cases short. commandIds returns the low word of each recorded WM_COMMAND, in order, and expectLoops checks that WM_ENTERMENULOOP, WM_INITMENU and WM_EXITMENULOOP were each received a given number of times. Commands are posted, so a test must pump before it asks for the ids. I leave pumpPosted in the test bodies, where the step stays visible, and say so in the comment on commandIds.

In the click and keyboard tests, the present checks ask for exactly one WM_COMMAND and then compare its low word, with 200 in one and 100 in the other. Comparing commandIds with a one-element vector asserts the same two facts at once, and a failure prints the ids that arrived. Nothing is loosened. The click test also gains a check that opened holds view alone, so it now shows that the click at the centre of item 1 reached the right popup.

For a cancelled popup I pin the whole sequence, with parameters. Opening item 1 with an answer of 0 should give the enter notice, WM_INITMENU for bar, the highlight of index 1 in bar and WM_INITMENUPOPUP for view with 1 in its low word. The close notice with flags 0xFFFF and the exit notice follow. No WM_COMMAND comes after them, and traffic also collects WM_COMMAND, so a stray one would fail the comparison. The strip must also not be left in keyboard mode, since openItem behaves as a click does.

The missing-item case shows the value of recording what opened. Take an answer of 200 for both File and View. The present click test gives that answer only when View is opened, so it cannot tell whether an id is checked against the popup it came from. In the new test, opening item 0 with 200 must give no command and one complete loop. Opening item 1 with the same answer must then give the ids {200}, with opened equal to {file, view} and two complete loops in total.

For a sub-menu I add a popup called panels to view, with item 210 in it, and answer 210 when View opens. WM_INITMENUPOPUP should name view and then panels. The menus in the WM_MENUSELECT messages should be bar, view, panels and finally null for the close notice. The driver is asked once, for the top popup, so opened is just view, and the ids are {210}.

I deliberately do not compare the highlight flags for the sub-menu step. The seam comment says which messages are sent and in what order, but it does not say whether the mouse flag is set on an item that leads to a sub-menu. A guess there would tie the test to a detail that nothing promises, whereas the menus in order are enough to prove the walk.

The last two cases use the recorder's handler, which runs for each message and returns false so that default processing still follows. In the first, the handler greys item 101 when WM_INITMENUPOPUP arrives for file, and the driver then answers 101. The seam checks the item after the walk, so the choice counts as cancelled. opened still contains file, which shows that the popup did open and that the command was refused afterwards rather than never offered.

In the second, the handler appends item 102 to file at the same moment and the driver answers 102. That item does not exist when openItem is called, so the command can only be found if the menu is read after the owner has had its message. The expected ids are {102}. Together these two cases cover both directions of what an owner does in WM_INITMENUPOPUP, taking an item away and supplying one.

For the grey case I check the loop counts and the absence of a command instead of the full sequence. The walk probably highlights the grey item before the choice is refused, but I do not know which flags that message carries. EnableMenuItem gets MF_GRAYED alone, which addresses the item by its id because by-command is the zero flag in the Win32 API. Both handlers capture only the fixture, so they remain valid when TearDown destroys the frame and more messages reach the recorder.

@@ -100,8 +100,8 @@
         // tests count from zero.
         recorder.clear();
     }
-    // Some drivers capture locals of their test by reference, so the driver must be gone before
-    // the next test opens a menu. No menu is destroyed here: under the Win32 rules a window's menu
+    // The driver from answerPopups points at this fixture, so it must be gone before the next test
+    // opens a menu. No menu is destroyed here: under the Win32 rules a window's menu
     // goes with the window, and popups go with their parent menu.
     void TearDown() override
     {
@@ -110,6 +110,36 @@
     }
 
     win::MenuStrip& strip() { return *win::windowObject(frame)->menuStrip; }
+
+    // The popups the driver was asked about, in order.
+    std::vector<HMENU> opened;
+
+    // Installs a popup driver that answers each popup with this command, as if the user had picked
+    // it, and notes the popup in opened. A command of 0 cancels.
+    void answerPopups(UINT command)
+    {
+        win::setPopupMenuDriver([this, command](HMENU menu, HWND) {
+            opened.push_back(menu);
+            return command;
+        });
+    }
+
+    // The ids of the commands the frame has got so far. They are posted, so pump before asking.
+    std::vector<WORD> commandIds() const
+    {
+        std::vector<WORD> out;
+        for (const RecordedMessage& m : recorder.of(WM_COMMAND))
+            out.push_back(LOWORD(m.wParam));
+        return out;
+    }
+
+    // However a loop ends, it brings one enter notice, one WM_INITMENU and one exit notice.
+    void expectLoops(int loops) const
+    {
+        EXPECT_EQ(recorder.count(WM_ENTERMENULOOP), loops);
+        EXPECT_EQ(recorder.count(WM_INITMENU), loops);
+        EXPECT_EQ(recorder.count(WM_EXITMENULOOP), loops);
+    }
 
     std::vector<RecordedMessage> traffic() const { return recorder.of(kMenuMessages); }
 
@@ -157,7 +187,7 @@
 TEST_F(StripFixture, OpeningAnItemRunsOneMenuLoop)
 {
     // Stands in for a user who picks Exit, so no popup has to run.
-    win::setPopupMenuDriver([](HMENU, HWND) { return UINT(101); });
+    answerPopups(101);
     strip().openItem(0);
     pumpPosted();
     // In WM_MENUSELECT a popup item is named by its index, here 0, and a command by its id, 101.
@@ -176,13 +206,96 @@
     expectMessages(traffic(), expected);
 }
 
+TEST_F(StripFixture, CancelledPopupEndsTheLoopWithoutACommand)
+{
+    answerPopups(0);
+    strip().openItem(1);
+    pumpPosted();
+    // The notices around the popup are those of a choice; only the chosen item and its command are
+    // absent.
+    const ExpectedMessage expected[] = {
+        {WM_ENTERMENULOOP, FALSE, 0},
+        {WM_INITMENU, WPARAM(bar), 0},
+        {WM_MENUSELECT, MAKEWPARAM(1, MF_POPUP | MF_HILITE), LPARAM(bar)},
+        {WM_INITMENUPOPUP, WPARAM(view), MAKELPARAM(1, 0)},
+        {WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0},
+        {WM_EXITMENULOOP, FALSE, 0},
+    };
+    expectMessages(traffic(), expected);
+    EXPECT_EQ(opened, (std::vector<HMENU>{view}));
+    EXPECT_FALSE(strip().isKeyboardActive());
+}
+
+TEST_F(StripFixture, CommandMissingFromThePopupIsACancel)
+{
+    // 200 is Toolbar in View; File has no such item.
+    answerPopups(200);
+    strip().openItem(0);
+    pumpPosted();
+    EXPECT_TRUE(commandIds().empty()) << "File does not hold 200";
+    expectLoops(1);
+    strip().openItem(1);
+    pumpPosted();
+    EXPECT_EQ(commandIds(), (std::vector<WORD>{200}));
+    EXPECT_EQ(opened, (std::vector<HMENU>{file, view}));
+    expectLoops(2);
+}
+
+TEST_F(StripFixture, SubMenuItemIsReachedThroughItsParents)
+{
+    HMENU panels = CreatePopupMenu();
+    AppendMenu(panels, MF_STRING, 210, "&Status");
+    AppendMenu(view, MF_POPUP, UINT_PTR(panels), "&Panels");
+    answerPopups(210);
+    strip().openItem(1);
+    pumpPosted();
+    // The owner can fill each popup on the way, the outer one first.
+    std::vector<HMENU> filled;
+    for (const RecordedMessage& m : recorder.of(WM_INITMENUPOPUP))
+        filled.push_back(HMENU(m.wParam));
+    EXPECT_EQ(filled, (std::vector<HMENU>{view, panels}));
+    // lParam is the menu that holds the highlighted item, and null in the close notice.
+    std::vector<HMENU> selectedIn;
+    for (const RecordedMessage& m : recorder.of(WM_MENUSELECT))
+        selectedIn.push_back(HMENU(m.lParam));
+    EXPECT_EQ(selectedIn, (std::vector<HMENU>{bar, view, panels, nullptr}));
+    EXPECT_EQ(opened, (std::vector<HMENU>{view})) << "the driver is asked for the top popup only";
+    EXPECT_EQ(commandIds(), (std::vector<WORD>{210}));
+    expectLoops(1);
+}
+
+TEST_F(StripFixture, ItemGreyedWhileOpeningSendsNoCommand)
+{
+    recorder.setHandler([this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message == WM_INITMENUPOPUP && HMENU(wParam) == file)
+            EnableMenuItem(file, 101, MF_GRAYED);
+        return false;
+    });
+    answerPopups(101);
+    strip().openItem(0);
+    pumpPosted();
+    EXPECT_EQ(opened, (std::vector<HMENU>{file}));
+    EXPECT_TRUE(commandIds().empty()) << "Exit went grey before it was picked";
+    expectLoops(1);
+}
+
+TEST_F(StripFixture, ItemAddedWhileOpeningCanBeChosen)
+{
+    recorder.setHandler([this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message == WM_INITMENUPOPUP && HMENU(wParam) == file)
+            AppendMenu(file, MF_STRING, 102, "&Recent");
+        return false;
+    });
+    answerPopups(102);
+    strip().openItem(0);
+    pumpPosted();
+    EXPECT_EQ(commandIds(), (std::vector<WORD>{102}));
+    expectLoops(1);
+}
+
 TEST_F(StripFixture, MnemonicsOpenEnabledItemsOnly)
 {
-    std::vector<HMENU> opened;
-    win::setPopupMenuDriver([&](HMENU menu, HWND) {
-        opened.push_back(menu);
-        return UINT(0);
-    });
+    answerPopups(0);
     // Capital V and small h are both matched against the item texts without regard to case. The
     // letter q belongs to no item, while h finds Help and is refused for being grey. Neither
     // refusal starts a loop, which the single WM_INITMENU below confirms.
@@ -197,7 +310,7 @@
 
 TEST_F(StripFixture, ClickOnTheStripOpensThePopup)
 {
-    win::setPopupMenuDriver([](HMENU, HWND) { return UINT(200); });
+    answerPopups(200);
     RECT r = strip().itemRect(1);
     // The centre of the View item, well away from its neighbours' edges.
     QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
@@ -212,9 +325,8 @@
     // In Win32 the menu bar is part of the non-client area, so a click passed on to the frame
     // would show up as this message.
     EXPECT_EQ(recorder.count(WM_NCLBUTTONDOWN), 0) << "the strip's click is not the frame's";
-    std::vector<RecordedMessage> commands = recorder.of(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LOWORD(commands[0].wParam), 200);
+    EXPECT_EQ(opened, (std::vector<HMENU>{view}));
+    EXPECT_EQ(commandIds(), (std::vector<WORD>{200}));
 }
 
 // sendEvent delivers straight to the widget and returns when it has been handled, so callers can
@@ -250,11 +362,7 @@
 
     // Right past the grey Help wraps to File; Enter opens it; the driver chooses New.
     recorder.clear();
-    std::vector<HMENU> opened;
-    win::setPopupMenuDriver([&](HMENU menu, HWND) {
-        opened.push_back(menu);
-        return UINT(100);
-    });
+    answerPopups(100);
     strip().activateKeyboard();
     // Activation highlights File at 0; the three Rights go to View at 1, grey Help at 2, and back
     // to File. Grey items can therefore be highlighted, though not opened: skipping Help would
@@ -266,8 +374,7 @@
     pumpPosted();
     EXPECT_FALSE(strip().isKeyboardActive());
     EXPECT_EQ(opened, (std::vector<HMENU>{file}));
-    ASSERT_EQ(recorder.of(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(LOWORD(recorder.of(WM_COMMAND)[0].wParam), 100);
+    EXPECT_EQ(commandIds(), (std::vector<WORD>{100}));
     EXPECT_EQ(recorder.count(WM_INITMENU), 1) << "one loop from activation to the command";
 }
 
